The counting test allocator does not notice writes outside the blocks it hands out. A kernel that stores one element past the end of its buffer often lands in the rounding padding, and the test still passes. We want a test to fail when bytes next to a block, on either side, were overwritten, both when the block is freed and when a leaked block is cleaned up. The failure should give the block's size, the offset of the write and which allocation made it. Byte and block counts must stay as they are. A request so near SIZE_MAX that its rounded size wraps should fail like any other failed allocation.

The allocator is meant to be strict, and for ownership it is: deallocate looks the pointer up in live and fails the test when it is unknown. For the contents of a block it is not strict. allocate asks the heap for (bytes + 64) / 64 * 64 bytes, fills only the first bytes of them with 0xA5, and never looks at the rest again. The padding after a block is therefore a place where a wrong write disappears without a trace.

A concrete case is a request for 24 bytes, which is three doubles. The present expression gives 88 / 64 * 64, so the heap returns 64 bytes and 40 of them are padding. If a kernel stores a fourth double, it writes offsets 24 to 31. These offsets belong to the same heap allocation, so even an address sanitizer has nothing to object to. deallocate then finds the pointer, subtracts 24 from live_bytes and frees the memory, and the test passes.

The padding already exists and always holds at least one byte, so the natural step is to give it a known value and check that value later. I fill it with guard_byte, 0x5C, which differs from the 0xA5 used for unwritten memory. A copy of uninitialised data over the edge is therefore caught as well. For 24 bytes the tail guard covers offsets 24 to 63, and for 64 bytes it covers offsets 64 to 127. The smallest tail is a single byte, for example for 63 bytes, but a contiguous overrun has to cross that byte first.

Writes before the block need room that does not exist today. I put one extra line of 64 bytes in front and hand out the address just behind it. Because the front guard is exactly one line, the returned pointer keeps its 64-byte alignment and successive live blocks still have distinct addresses. The 24-byte request now takes 128 bytes from the heap, and a store to the double at index -1 changes offsets -8 to -1, which the front guard covers.

For the overrun above, storing 0.0 as the fourth double turns offset 24 from 0x5C into 0. When the block is freed, check_guard stops at that byte and reports a write outside a block of 24 bytes, at offset 24, together with the number of the allocate() call. The report names only the first changed byte on each side, because one line per side is enough to find the faulty loop and 40 lines would bury it.

A pointer value in the message would help little, since it changes between runs. The call number is more useful: calls is already counted for throw_call and fail_call, and in a single-threaded test it is the same every time. That is why the value stored in live grows from a plain size to a Block with bytes and call. live_bytes is still increased and decreased by the requested size, so guards never enter the byte count. This matters because dimension_model_test.cpp compares live_bytes() with an exact formula.

The pointer handed out is no longer the pointer the heap returned, so a plain std::free on it would be wrong. Two places free blocks: deallocate, and the loop in the LeakCheck destructor that cleans up what a test leaked. Both now go through free_guarded, which checks both sides and then frees the address one line lower. In deallocate the call comes before erase, because the Block it reads lives in the map. A leaked block is thus checked too, in addition to the existing leak failures.

The extra line makes size arithmetic more delicate. For SIZE_MAX the present expression wraps to 0, so the heap is asked for nothing, and if it returns a pointer the memset runs far out of bounds. With the front line added, SIZE_MAX - 64 would wrap to 0 as well. The total is at most bytes + 2 * line, so allocate_guarded returns null when bytes is above SIZE_MAX - 2 * line. allocate then counts that null in stats.failures like any other.

I considered checking the guards of all live blocks on every call, which would report an overrun closer to its cause. It would also read guard bytes while other threads may be working on their blocks, and its cost would grow with the number of live blocks. Checking a block when it is freed reads between 65 and 128 bytes, and at that moment nobody else should be using it.

There are limits. A stray write that happens to store 0x5C goes unnoticed, and so does one that jumps over the guards entirely. Reads outside a block are not reported either. Under an address sanitizer, a read just before a block now falls into the front guard instead of outside the heap allocation, so the sanitizer no longer sees it. I accept that, because the guards also work in ordinary builds and a wrong write is the more damaging fault.

Tests that keep within their buffers should see no difference, although a kernel that deliberately stores whole vectors past the end would now fail, so the existing suite still has to be run against this. A test for the guards themselves should overwrite offset 24 of a 24-byte block and offset -1, and expect a non-fatal failure from deallocate each time. It should also write the whole of blocks of 0, 63 and 64 bytes and expect no failure, and request SIZE_MAX and expect null with failures one higher.

@@ -12,9 +12,18 @@
 namespace counting {
 namespace {
 
+constexpr std::size_t line = 64;
+constexpr unsigned char guard_byte = 0x5C;  // differs from the fill of unwritten memory
+
+// A live block: its requested size, and the number of the allocate() call that made it, counted
+// from the last reset.
+struct Block {
+  std::size_t bytes, call;
+};
+
 struct State {
   std::mutex mutex;
-  std::unordered_map<void*, std::size_t> live;
+  std::unordered_map<void*, Block> live;
   Stats stats{};
   std::size_t calls = 0, fail_call = 0, throw_call = 0, fail_above = SIZE_MAX, live_bytes = 0;
 };
@@ -29,6 +38,42 @@
   Locked() : lock_guard(state().mutex) {}
   State* operator->() { return &state(); }
 };
+
+// The block rounded up to whole lines, with at least one byte to spare for the guard behind it.
+std::size_t padded_size(std::size_t bytes) { return (bytes + line) / line * line; }
+
+// A block with one line of guard bytes before it and guard bytes up to its padded size behind it;
+// null when the heap refuses or the total size would wrap.
+void* allocate_guarded(std::size_t bytes) {
+  if (bytes > SIZE_MAX - 2 * line) return nullptr;
+  std::size_t const padded = padded_size(bytes);
+  auto* base = static_cast<unsigned char*>(std::aligned_alloc(line, line + padded));
+  if (base == nullptr) return nullptr;
+  unsigned char* data = base + line;
+  std::memset(base, guard_byte, line);
+  std::memset(data, 0xA5, bytes);  // what a reader of unwritten memory would see
+  std::memset(data + bytes, guard_byte, padded - bytes);
+  return data;
+}
+
+// Fails the test at the first overwritten guard byte in [first, last).
+void check_guard(unsigned char const* data, Block const& block, unsigned char const* first,
+                 unsigned char const* last) {
+  for (; first != last; ++first) {
+    if (*first == guard_byte) continue;
+    ADD_FAILURE() << "write outside a block of " << block.bytes << " bytes, at offset "
+                  << first - data << " (allocate() call " << block.call << ")";
+    return;
+  }
+}
+
+// Checks both guards of a block from allocate_guarded() and frees it.
+void free_guarded(void* data, Block const& block) {
+  auto* p = static_cast<unsigned char*>(data);
+  check_guard(p, block, p - line, p);
+  check_guard(p, block, p + block.bytes, p + padded_size(block.bytes));
+  std::free(p - line);
+}
 
 }  // namespace
 
@@ -50,12 +95,10 @@
   if (++s->calls == s->throw_call) throw std::bad_alloc();
   // 64-byte aligned like a typical host heap; at least one line, so that every successful call
   // yields a distinct pointer.
-  void* p = s->calls == s->fail_call || bytes > s->fail_above
-                ? nullptr
-                : std::aligned_alloc(64, (bytes + 64) / 64 * 64);
+  bool const refuse = s->calls == s->fail_call || bytes > s->fail_above;
+  void* p = refuse ? nullptr : allocate_guarded(bytes);
   if (p == nullptr) return ++s->stats.failures, nullptr;
-  std::memset(p, 0xA5, bytes);  // what a reader of unwritten memory would see
-  s->live.emplace(p, bytes);
+  s->live.emplace(p, Block{bytes, s->calls});
   s->live_bytes += bytes;
   ++s->stats.allocations;
   return p;
@@ -69,9 +112,9 @@
   } else if (it == s->live.end()) {
     ADD_FAILURE() << "deallocate of a pointer that is not live: " << data;
   } else {
-    s->live_bytes -= it->second;
+    s->live_bytes -= it->second.bytes;
+    free_guarded(data, it->second);
     s->live.erase(it);
-    std::free(data);
   }
 }
 
@@ -89,7 +132,7 @@
   Locked s;
   EXPECT_EQ(s->live.size(), 0u) << "blocks leaked";
   EXPECT_EQ(s->live_bytes, 0u) << "bytes leaked";
-  for (auto& entry : s->live) std::free(entry.first);
+  for (auto& entry : s->live) free_guarded(entry.first, entry.second);
   s->live.clear();
   s->live_bytes = s->fail_call = s->throw_call = 0;
   s->fail_above = SIZE_MAX;
